The units dialog is described by a hand-written table of unit pairs and a few layout numbers, and the compiler accepts contradictory values in either. Two rows can name the same `UnitSettings` field, a button can reuse the id of another control, and the group boxes can overlap, run past the dialog's right edge or cover the diameter list and its label. Such slips would surface only as a wrong unit stored or a broken dialog. Make these mistakes stop the build with a clear message. The texts, ids, fields and rectangles of today's dialog must stay exactly as they are.

The table in `Pairs()` ties together a group title, two button texts, two ids and a pointer to a `UnitSettings` member. Each row is typed by hand, and a new one is most naturally made by copying a neighbour. The table is a `static const` local that the function simply returns, so nothing at this point relates one row to another. The layout has the same character: `kFirstGroup`, `kGroupStepX` and `kGroupStepY` are plain numbers, while the dialog's width and the positions of the diameter list and its label are constants of `SettingsDlgModel`. The two sets have to agree, but these lines do not say so.

A wrong field is the worst of these slips because it is quiet. Suppose the Flow row said `&UnitSettings::UnitsEnergy` instead of `&UnitSettings::UnitsFlow`. It compiles today, and the Flow buttons would then show and store the energy choice, while `UnitsFlow` would have no button at all. `Accept` promises that each field follows the first button of its pair, so with two pairs on one field one of the user's two answers is probably lost. `DiamType` needs the same care, since it belongs to the diameter list and no pair may claim it.

All the values involved are literals, member pointers or constexpr members, so the compiler can judge them. I make the table `static constexpr` and pass it to a constexpr predicate, `AreRowsDistinct`, in a `static_assert` just before the return. The function still returns a reference to an object with static storage duration, with the same type and contents. The dialog code and the tests that call `Pairs()` therefore need no change.

For fields, the predicate counts how many rows share a row's field and starts at one if that field is `DiamType`; the only acceptable count is one. In the Flow example, the Energy row finds `UnitsEnergy` twice, so the predicate returns false and the build stops. With the present table each count is one. For ids, `CountId` counts the unit buttons with a given id and adds one when the list, OK or Cancel has it. Id 1004 gives one today. If the second Flow button were given 1026, the id of `kDiamListItem`, the count would be two and the build would fail.

For the layout, I move the arithmetic of `GroupRect` into a constexpr helper, `GroupAt`, because `GroupRect` itself is not declared constexpr and the header stays as it is. `GroupRect` then returns what `GroupAt` returns, so the assertions examine the very formula the dialog uses. The literal 3 becomes `kGroupsPerRow`, which replaces it in both the remainder and the division.

Two conditions cover the grid. Groups do not overlap if each step is at least the group's size, and 80 against 74 and 50 against 46 satisfy that. Since six groups fill two rows of three, the last group is both the rightmost and the lowest, so testing that one is enough. Its right edge is 5 + 160 + 74 = 239, within the width of 244, and its bottom is 5 + 50 + 46 = 101, above the list at 110 and the label at 112. If someone raised `kGroupStepX` to 90, the right edge would become 259. That compiles under the present lines, but fails under the new ones. Touching edges are allowed, because `Rect` excludes its right and bottom.

I considered deriving the column width from the dialog width instead. That would make the numbers follow each other, but it would also resize the boxes silently when the width changes, and the button width would have to follow too. Stating the constraints keeps the template's numbers readable and leaves the decision to whoever changes them. A unit test could make the same comparisons, but the compiler reports the slip earlier and next to the numbers. The existing tests already check that the buttons lie inside their group, so I do not repeat that here.

No runtime behaviour changes, so the existing tests should hold as they stand. A useful additional test would pin the present rectangles, for instance that `GroupRect(5)` runs from (165, 55) to (239, 101), to confirm that moving the formula changes nothing. The assertions themselves need no test beyond a successful build, though I would try a duplicated field and an oversized step by hand once to see that each message appears.

@@ -2,9 +2,42 @@
 
 #include "persistentsettings.h"
 
+namespace {
+
+constexpr int kPairCount = 6;
+using UnitPairs = std::array<SettingsDlgModel::UnitPair, kPairCount>;
+
+// The number of unit buttons with the id `nId`, plus one when the list, OK or Cancel has it.
+constexpr int CountId(const UnitPairs& pairs, int nId) {
+    int count = nId == SettingsDlgModel::kDiamListItem.nId ||
+                nId == SettingsDlgModel::kOkItem.nId ||
+                nId == SettingsDlgModel::kCancelItem.nId ? 1 : 0;
+    for (const auto& pair : pairs) {
+        count += (pair.nFirstId == nId ? 1 : 0) + (pair.nSecondId == nId ? 1 : 0);
+    }
+    return count;
+}
+
+// Whether each pair has ids and a field of its own; `DiamType` belongs to the diameter list.
+constexpr bool AreRowsDistinct(const UnitPairs& pairs) {
+    for (const auto& pair : pairs) {
+        int fieldUses = pair.field == &UnitSettings::DiamType ? 1 : 0;
+        for (const auto& other : pairs) {
+            fieldUses += other.field == pair.field ? 1 : 0;
+        }
+        if (fieldUses != 1 || CountId(pairs, pair.nFirstId) != 1 ||
+            CountId(pairs, pair.nSecondId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // "\272" is the degree mark º (0xBA); octal, because a hex escape would swallow the "F".
 const std::array<SettingsDlgModel::UnitPair, 6>& SettingsDlgModel::Pairs() {
-    static const std::array<UnitPair, 6> pairs = {{
+    static constexpr std::array<UnitPair, 6> pairs = {{
         {VELNOR_TRANSLATE_NOOP("Units", "Energy"), "W", "Btu/hr", 1004, 1005,
          &UnitSettings::UnitsEnergy},
         {VELNOR_TRANSLATE_NOOP("Units", "Temperature"), "\272F", "\272C", 1008, 1009,
@@ -18,6 +51,7 @@
         {VELNOR_TRANSLATE_NOOP("Units", "Flow"), "l/min", "CFM", 1016, 1017,
          &UnitSettings::UnitsFlow},
     }};
+    static_assert(AreRowsDistinct(pairs), "each unit pair needs two ids and a field of its own");
     return pairs;
 }
 
@@ -32,8 +66,23 @@
 // The first group box; the others follow three to a row, each a step right of or below the one
 // before.
 constexpr Rect kFirstGroup = Rect::FromSize(5, 5, 74, 46);
+constexpr int kGroupsPerRow = 3;
 constexpr int kGroupStepX = 80;
 constexpr int kGroupStepY = 50;
+static_assert(kGroupStepX >= kFirstGroup.Width() && kGroupStepY >= kFirstGroup.Height(),
+              "the unit groups overlap");
+
+constexpr Rect GroupAt(int pair) {
+    return kFirstGroup.Moved(pair % kGroupsPerRow * kGroupStepX,
+                             pair / kGroupsPerRow * kGroupStepY);
+}
+// The rows are full, so the last group is both the rightmost and the lowest.
+static_assert(GroupAt(kPairCount - 1).right <= SettingsDlgModel::kWidth,
+              "the unit groups run past the dialog's right edge");
+static_assert(GroupAt(kPairCount - 1).bottom <= SettingsDlgModel::kLabelItem.rect.top &&
+                  GroupAt(kPairCount - 1).bottom <= SettingsDlgModel::kDiamListItem.rect.top,
+              "the unit groups cover the diameter list or its label");
+
 // A pair's first button relative to its group box; the second lies one step lower.
 constexpr Rect kFirstButtonInGroup = Rect::FromSize(8, 13, 62, 10);
 constexpr int kButtonStepY = 15;
@@ -41,7 +90,7 @@
 } // namespace
 
 Rect SettingsDlgModel::GroupRect(int pair) {
-    return kFirstGroup.Moved(pair % 3 * kGroupStepX, pair / 3 * kGroupStepY);
+    return GroupAt(pair);
 }
 
 Rect SettingsDlgModel::FirstButtonRect(int pair) {
